The draw command writes its picture at exactly the size of the surface the tag paints on. A tag drawn at a small size such as 32x32 therefore gives a PNG too small to inspect, and a larger `--size` hands the tag a different surface instead of showing the same drawing closer. Add an optional `--scale N` that writes each drawn pixel as an N by N block of the same colour. A value that is not a whole number, or one that makes a side exceed the command's pixel limit, should fail before the module loads. Without the option, the picture and the success message stay as they are.

The command treats two different things as one number. `--size` decides how large a surface the tag gets to paint on, and because `runDraw` passes `surface.picture` straight to `host::writePng`, it also decides how many pixels the file has. Nobody can ask for a small surface and a picture that is comfortable to look at.

That matters because the surface size is an input to the tag. The surface operations let a tag read the width and height, and a material helper tag probably fits its material's preview to them. Asking for 128x128 in order to see a 32x32 drawing better therefore gives another drawing, not a closer view of the first one. Whoever wants to check a one-pixel outline or the edge of a small preview has to enlarge the PNG in another program, which may smooth it.

I add a separate `--scale` option and leave the meaning of `--size` alone. The tag still paints on a surface of `size.width` by `size.height`, and the enlargement happens afterwards on the finished pixels. The tag cannot notice it, so what the person sees is the real drawing at that size.

An alternative is to use the host's own image scaling, since the function table has a scale operation for images. It is described as smooth scaling, which is wrong for this purpose, because it would blend neighbouring pixels and hide the details one wants to check. It also works on image handles and not on an `RgbPicture`. Plain repetition of pixels is short enough to live next to the command as `enlarge`.

`enlarge` sizes the result once and then walks the source from the top left. For each source row it writes one wide row, in which every three-byte pixel is repeated `scale` times, and then copies that finished row `scale - 1` more times. I resize the vector up front and write through pointers, because inserting a range of a vector into the same vector is not allowed. The row being copied always ends where the next one begins, so the source and destination of `std::copy_n` never overlap.

The option needs a limit, because `--size` alone no longer bounds the file. `maxSide` is 4096, and its comment gives the reason: a picture is for a person to look at, and larger ones only cost memory. The same reason holds for the enlarged picture, so I apply `maxSide` to the written sides and say so in that comment. At the limit the enlarged block is 4096 * 4096 * 3 bytes, about 50 MB, the same as the largest surface that `--size` already permits.

`readScale` takes the already checked `Size`, because the largest permitted scale depends on it. It divides `maxSide` by the longer side, and integer division rounds down, so the longer side times that result stays within the limit. A 4096x4096 drawing gives 1, which means the default scale is valid for every size that passes the size check. Computing the quotient also lets the message tell the user which scale would have worked.

I keep the option as text in `DrawOptions`, as `size` is, and do not bind an integer that CLI11 parses. A bad value then ends in a `CommandFailure` that starts with the option's name, the same form that `readSize` uses for `--size`. Reading the number goes through the existing `side` helper. Its range fits, since a 1x1 drawing may be enlarged 4096 times, and it probably refuses trailing characters such as "4x" as it does for a side. Both checks come before `host::Session` is constructed, so a wrong scale costs no module load.

Take `--size 32x32 --scale 4`. Today `--scale` is not an option of the command, and `--size 32x32` alone writes a 32x32 picture whose rows are 96 bytes long. With the new option, `readScale` finds a largest scale of 4096 / 32 = 128 and accepts 4. The surface is still 32x32, and the file becomes 128x128 with rows of 384 bytes. A red pixel at (1, 0) in the drawing fills columns 4 to 7 of rows 0 to 3 in the file.

For a refused case, take `--size 1000x500 --scale 5`. The longer side is 1000 and 4096 / 1000 is 4, so 5 is refused and the message says that a 1000x500 drawing can be enlarged 4 times at most. With `--scale 4` the same size gives 4000x2000, which is within the limit. `--scale 0` fails earlier, with the message that asks for a whole number from 1.

The success message has to change along with the file. It prints `size.width` and `size.height`, which would be wrong for an enlarged file, so it now prints the sides of the written picture. When the scale is above 1 it also adds how large each drawn pixel is, for example "(128x128, each drawn pixel 4x4)". At scale 1 that addition is an empty string and the multiplication changes nothing, so scripts that read the present line get the same text.

I place the enlargement after the test of `drawn.answered` and `drawn.painted`, so a tag that paints nothing fails as before and no time goes into a black picture. It runs only when the scale is above 1, which leaves the default path without an extra copy. Replacing `surface.picture` is safe at that point, because drawing is over and only `host::writePng` uses the picture afterwards. The usage comment in the header lists the command's options and does not mention the scale, so it should be brought up to date separately.

A test should draw the same tag twice at a small size, once without the option and once with `--scale 3`, and check that pixel (x, y) of the large file equals pixel (x / 3, y / 3) of the small one. A drawing that is not square would catch width and height being swapped. Beyond that, the tests should pin the exact boundary, with 1024x1024 accepted at scale 4 and refused at 5, that "0" and "two" fail without writing a file, and that the message without the option is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads a document, finds a tag on an object, lets the tag draw itself on a surface of the --size
- * given and writes what it painted as a PNG. readSize checks the size before the session is made,
- * so a bad --size fails without loading the module. A tag that does not answer, or answers without
+ * given and writes what it painted as a PNG, each pixel enlarged to a block when --scale asks for
+ * it. readSize and readScale check their options before the session is made, so a bad --size or
+ * --scale fails without loading the module. A tag that does not answer, or answers without
  * painting, fails the command before any file is written.
  */
 #include "app/command_draw.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A picture for a person to look at; larger sizes would only cost memory.
+// A picture for a person to look at; larger sizes would only cost memory. Holds for the drawing
+// surface and for the enlarged picture alike.
 constexpr int32_t maxSide = 4096;
 
 struct DrawOptions {
@@ -33,6 +36,9 @@
     std::string tag;
     // Used when --size is absent, and shown in the help through capture_default_str.
     std::string size = "128x128";
+    // How many pixels wide and high each drawn pixel becomes in the file. Kept as text, so that
+    // readScale refuses a bad value the way readSize does.
+    std::string scale = "1";
     std::string output;
 };
 
@@ -64,10 +70,50 @@
     return {*width, *height};
 }
 
+/// A whole number from 1 up to what keeps both sides of the written picture within maxSide.
+int32_t readScale(const std::string& text, const Size& size) {
+    // A scale has the range of a side: a 1x1 drawing may be enlarged maxSide times.
+    const std::optional<int32_t> scale = side(text);
+    if (!scale)
+        throw CommandFailure("--scale " + text + ": expected a whole number from 1 to " +
+                             std::to_string(maxSide) + ", such as 4");
+    // Rounded down, so the longer side times the largest scale stays within maxSide.
+    const int32_t largest = maxSide / std::max(size.width, size.height);
+    if (*scale > largest)
+        throw CommandFailure("--scale " + text + ": the picture's sides would exceed " +
+                             std::to_string(maxSide) + " pixels; a drawing of " + std::to_string(size.width) +
+                             "x" + std::to_string(size.height) + " can be enlarged " +
+                             std::to_string(largest) + " times at most");
+    return *scale;
+}
+
+// Repeats every pixel as a block of scale x scale pixels. Nothing is smoothed, so the picture shows
+// exactly the pixels the tag painted.
+host::RgbPicture enlarge(const host::RgbPicture& picture, int32_t scale) {
+    constexpr size_t channels = 3;
+    host::RgbPicture enlarged;
+    enlarged.width = picture.width * scale;
+    enlarged.height = picture.height * scale;
+    const size_t rowBytes = static_cast<size_t>(enlarged.width) * channels;
+    enlarged.rgb.resize(rowBytes * static_cast<size_t>(enlarged.height));
+
+    const uint8_t* from = picture.rgb.data();
+    uint8_t* to = enlarged.rgb.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = to;
+        for (int32_t x = 0; x < picture.width; ++x, from += channels)
+            for (int32_t copy = 0; copy < scale; ++copy) to = std::copy_n(from, channels, to);
+        // The row just written is the first of the block; the others repeat it.
+        for (int32_t copy = 1; copy < scale; ++copy) to = std::copy_n(row, rowBytes, to);
+    }
+    return enlarged;
+}
+
 // The module is started before the document is loaded, and the surface is made at the requested
 // size before drawTag fills it.
 void runDraw(const DrawOptions& options) {
     const Size size = readSize(options.size);
+    const int32_t scale = readScale(options.scale, size);
     host::Session session(sessionOptions(options.common));
     startModule(session, options.common);
     // Declared after the session, so that its plug-in tags go before the module does.
@@ -82,14 +128,20 @@
         throw CommandFailure("the tag " + tagTitle(tag) + " on the object \"" + object.name +
                              "\" drew nothing (it has no picture to show, such as a linked material's "
                              "preview); " + options.output + " was not written" + diagnosticLines(session));
+    // Only now, when the tag is done: it paints on a surface of --size whatever the scale.
+    if (scale > 1) surface.picture = enlarge(surface.picture, scale);
     // A HostError from writePng becomes a CommandFailure that names the output file.
     try {
         host::writePng(options.output, surface.picture);
     } catch (const host::HostError& error) {
         throw CommandFailure(options.output + ": cannot write the picture: " + error.what());
     }
-    std::printf("Wrote %s (%dx%d): what the tag %s on the object \"%s\" drew\n", options.output.c_str(),
-                size.width, size.height, tagTitle(tag).c_str(), object.name.c_str());
+    const std::string blocks =
+        scale == 1 ? std::string()
+                   : ", each drawn pixel " + std::to_string(scale) + "x" + std::to_string(scale);
+    std::printf("Wrote %s (%dx%d%s): what the tag %s on the object \"%s\" drew\n", options.output.c_str(),
+                size.width * scale, size.height * scale, blocks.c_str(), tagTitle(tag).c_str(),
+                object.name.c_str());
     printWarnings(session);
 }
 
@@ -114,6 +166,11 @@
     command->add_option("--size", options->size, "The drawing surface's size in pixels")
         ->type_name("WxH")
         ->capture_default_str();
+    command->add_option("--scale", options->scale,
+                        "Enlarge the finished drawing: each drawn pixel becomes a block of N x N pixels in the "
+                        "file, whose sides may reach " + std::to_string(maxSide) + " pixels")
+        ->type_name("N")
+        ->capture_default_str();
     command->add_option("-o,--output", options->output, "The PNG file to write (whole or not at all)")
         ->required()
         ->type_name("PICTURE.png");
